FormatTime writes broken text for a moment before 1970 that is not on a whole second: -500 ms comes out as "1970-01-01T00:00:00.-500Z", which is not RFC 3339 and names the wrong day. ParseTime accepts such dates, so a value it returns can fail to survive the way back. Both functions also depend on timegm and gmtime_r, which standard C++ does not provide.

FormatTime should give correct text for these moments, and the conversions should need only the standard library. What ParseTime accepts and returns, its error text, and the output for times since 1970 must stay as they are.

The fault in FormatTime comes from integer division. It takes `ms / 1000` as the second and `ms % 1000` as the fraction, and in C++ both operations truncate towards zero. For a count that is negative and not a multiple of 1000, the second is therefore rounded up towards 1970 and the remainder is negative. The remainder then goes into a `{:03}` field, which prints its minus sign.

With -500 as input, the present code gets second 0 and remainder -500, so it prints "1970-01-01T00:00:00.-500Z". The right text is "1969-12-31T23:59:59.500Z". With -1500 it gets second -1 and prints "1969-12-31T23:59:59.-500Z", where 23:59:58.500 is meant. A multiple of 1000 such as -1000 comes out right, so the fault appears only with a fraction.

ParseTime does not share this fault. It adds the fraction to a whole second that timegm has already placed, so "1969-12-31T23:59:59.5Z" becomes -1000 + 500, which is -500. That is correct, and it is also the value that FormatTime cannot write. In practice the mail API formats update and next-attempt times, which are probably always recent, so I don't expect users to meet this often. Still, two functions that are meant to be each other's inverse should agree on the values they share.

The smallest remedy would be to correct a negative remainder by hand: add 1000 to it and take one from the second. That would repair the text, but it would leave the C interface in place, with `tm_year + 1900`, `tm_mon + 1` and the calls to timegm and gmtime_r. ParseTime's date check has a similar awkwardness: it lets timegm turn 31 February into March, converts the result back with gmtime_r and compares the day. The calendar types of `std::chrono` solve both problems directly, and the program already uses coroutines, so it is built as C++20, the version that introduced those types.

In ParseTime I build a `year_month_day` from the parsed numbers and ask it `ok()`. That covers the month range, the day range and the length of the month in one test, so the explicit bounds on `month` and `day` become unnecessary. For 2026-02-31 the present code sees the day come back as 3 and returns `bad`; with `ok()` the same text is refused before the fraction is even read. Checking earlier makes no difference to the caller, because the error returned is the same `bad`. The limits on hour, minute and second stay, as a date knows nothing about them.

The offset becomes a `std::chrono::minutes` value instead of a product of 60, 60 and 1000. I also want it to carry the sign that the text has, so a plus is positive and a minus is negative, and to subtract it where the moment is put together. At present the sign is flipped for a plus and the result is then added, which is correct but needs a worked example to follow. For 08:00+02:00 the present code adds -7200000 ms, and the new code subtracts 120 minutes; both give 06:00Z.

The moment itself is the sum of `sys_days`, hours, minutes, seconds and milliseconds, less the offset. The leap second keeps its present treatment: 60 is accepted and counted as 59, because the system clock's days have no room for an extra second. The units convert themselves in that sum, and the result is a time point in milliseconds whose count is the same number that the callers receive today. "2026-12-24T08:00:00.123Z" still gives 1798099200123, and the same local time with +02:00 gives 1798092000123.

FormatTime does the reverse. It applies `std::chrono::floor` to find the start of the day, and `floor` rounds towards the past even for negative counts. What is left after that day is then always at least zero and less than 24 hours, and `hh_mm_ss` splits it into its fields. For -500 the day is 31 December 1969 and the rest is 23:59:59.500. For 1798099200123 the text remains "2026-12-24T08:00:00.123Z", which a unit test already expects.

One limit is worth knowing: `std::chrono::year` holds years only up to 32767, while gmtime_r can go much further. ParseTime reads four digits for the year, so its results end around the year 10000 even with an offset applied, and wall-clock values are nowhere near the limit. I accept that narrower range instead of adding a check that no realistic value would reach.

Nothing outside these two functions has to change. Their signatures and the format string stay as they are, and ParseTime still returns its one error value for a date it refuses. `<ctime>` has no further use here, and `<chrono>` supplies everything in its place. The opening comment should follow the new order of checks and mention moments before 1970.

The tests should pin FormatTime at -500, -1500, -1000 and 0, and check that "1969-12-31T23:59:59.5Z" parses to -500 and comes back as the right text. For ParseTime I would cover 31 February, 29 February in a leap year and in a common one, month 0 and day 0, since those now depend on `ok()`. A pair of offsets with opposite signs guards the direction of the subtraction, and a text with second 60 should give the same value as the one with second 59.

@@ -1,19 +1,22 @@
 /*
  * Converts between RFC 3339 text and the milliseconds since the epoch that the queue works with.
- * ParseTime reads the fixed-position fields with Digits, then an optional fraction and the
- * required offset, and checks the date against the calendar. FormatTime goes the other way, in UTC
- * with three decimals.
+ * ParseTime reads the fixed-position fields with Digits, checks the date against the calendar, then
+ * reads an optional fraction and the required offset. FormatTime goes the other way, in UTC with
+ * three decimals. Both also hold for moments before 1970, whose milliseconds are negative.
+ * The calendar is that of std::chrono, where every day has 86400 seconds.
  */
 #include "api/v1/mail/queue/times.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
-#include <ctime>
 
 namespace mail::queue {
 
 namespace {
+
+// A moment as the queue counts it: milliseconds since the epoch, negative before 1970.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
 
 // Reads exactly n digits from `at`, with no sign or space allowed. On false, `out` may hold a
 // partial number.
@@ -38,9 +41,11 @@
       !Digits(s, 17, 2, second)) {
     return bad;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return bad;
-  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the length of each month, so 31 February is refused here.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return bad;
   std::size_t at = 19;
   std::int64_t ms = 0;
   if (at < s.size() && s[at] == '.') {
@@ -54,44 +59,41 @@
     if (digits == 0) return bad;
     for (; digits < 3; ++digits) ms *= 10;
   }
-  std::int64_t offset = 0;
+  // How far the local time of the text is ahead of UTC; negative when it is behind.
+  std::chrono::minutes offset{0};
   if (at + 1 == s.size() && (s[at] == 'Z' || s[at] == 'z')) {
     ++at;
   } else if (at + 6 == s.size() && (s[at] == '+' || s[at] == '-') && s[at + 3] == ':') {
     int oh, om;
     if (!Digits(s, at + 1, 2, oh) || !Digits(s, at + 4, 2, om) || oh > 23 || om > 59) return bad;
-    offset = (oh * 60 + om) * 60 * std::int64_t{1000};
-    // Local time ahead of UTC is an earlier moment, so a plus is subtracted: 08:00+02:00 adds
-    // -7200000 ms and gives 06:00Z.
-    if (s[at] == '+') offset = -offset;
+    offset = std::chrono::hours{oh} + std::chrono::minutes{om};
+    if (s[at] == '-') offset = -offset;
     at += 6;
   } else {
     return bad;  // a time without its offset names no moment
   }
   if (at != s.size()) return bad;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
   // A leap second is accepted but counted as second 59, as epoch time has no place for it.
-  tm.tm_sec = second == 60 ? 59 : second;
-  const std::time_t t = ::timegm(&tm);
-  // timegm normalises 31 February into March: such a date is no date.
-  std::tm back{};
-  ::gmtime_r(&t, &back);
-  // For 31 February 2026 the day comes back as 3, not 31.
-  if (back.tm_mday != day) return bad;
-  return static_cast<std::int64_t>(t) * 1000 + ms + offset;
+  const std::chrono::seconds in_minute{second == 60 ? 59 : second};
+  // Local time ahead of UTC is an earlier moment, so the offset is subtracted: 08:00+02:00 gives
+  // 06:00Z.
+  const Moment moment = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                        std::chrono::minutes{minute} + in_minute + std::chrono::milliseconds{ms} -
+                        offset;
+  return moment.time_since_epoch().count();
 }
 
 std::string FormatTime(std::int64_t ms) {
-  const std::time_t t = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  ::gmtime_r(&t, &tm);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms % 1000);
+  const Moment moment{std::chrono::milliseconds{ms}};
+  // floor rounds towards the past, so the time of day is never negative: -500 is 23:59:59.500 on
+  // 31 December 1969.
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time{moment - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count(),
+                     time.subseconds().count());
 }
 
 std::int64_t NowMs() {
